The account usage report can leave out usage that belongs to the caller's account. Bytes booked to a key itself, because it was not yet linked or its account could not be read at that moment, never appear once the key belongs to an account. A failed account read during the report also yields a successful answer with partial totals. The upload, download and estimated download sums, the stored bytes and the file count should include usage booked to any key linked to the account, and a failed account read should answer 500. Booked identities must keep their format.

The usage report starts from `usageIdentity`, which looks up the account of the caller's key. It returns `account:` plus the account id when it finds one, and `key:` plus the key id otherwise. `accountUsage` then cuts the prefix off again to learn the account, and it sums the rows of `account_usage_events` whose `identity` equals that one string.

The first weakness is in how `usageIdentity` treats a failed read. Its condition is `row && *row && !(*row)->text(0).empty()`, so a query that fails and a key without an account both end in the `key:` form. For a booking that is a reasonable fallback, because the bytes are still recorded somewhere. For a report it is wrong, because `accountUsage` cannot tell the two cases apart and carries on with an empty `account`.

The consequence is a plausible but incomplete answer. Suppose key `k1` is linked to `acc1`, with 700 measured download bytes booked to `account:acc1`. If the lookup fails and the later statements succeed, the report sums `key:k1` and says 0 bytes with a normal success status. The other reads in this function already answer 500 when they fail, so the account read is the one that slips through.

The second weakness concerns rows that are already booked. The identity is decided when the usage is booked, so the same key can produce both forms over time. A key that is used before it is linked to an account books to `key:k1`, and so does a linked key whose account lookup fails at that moment. Once the key is linked and the lookup succeeds, the report asks only for `account:acc1`, and nothing in the present sums reaches the `key:k1` rows.

With numbers: `acc1` has keys `k1` and `k2`, there are 700 download bytes under `account:acc1`, and 300 under `key:k1`. Today a report requested with either key gives `downloadBytes` 700. With the wider condition the same rows give 1000 for both keys. Upload bytes and estimated download bytes follow the same rule, because they come from the same filtered rows.

I solve this in the report and leave the stored rows alone. Rewriting `key:` rows to `account:` when a key is linked would need a hook in the code that links keys, and it would still miss a booking that falls back later because of a failed read. Reading both forms covers old rows and future fallbacks alike, and it needs no migration.

I also keep what `usageIdentity` returns. Its declared contract says that a failed lookup gives the key form, tests check its results for a linked and an unknown key, and `downloadActor` relies on it for bookings. Making it return an error would force a decision on every booking path, although the fallback does no harm once the report counts those rows.

The account lookup therefore moves into a small function, `linkedAccount`, that returns a `Result`. An empty string means the key has no account, and an error means the read failed. `usageIdentity` uses `value_or("")` to keep its fallback, while `accountUsage` answers the error with 500 and the message it already uses for failed usage sums. A second function, `bookedIdentity`, builds the prefixed text, so the booking side and the report cannot drift apart, and the `substr(8)` step disappears.

In the sums, the condition becomes the caller's identity, or any `key:` identity of a key linked to the same account. I build those identities in SQL from `account_api_keys`, which keeps the work in one statement. The guard `?2 <> ''` switches the second part off for a key without an account, in the same way the storage query already treats its account condition. The condition on `kind` stays outside the parentheses, so rows of other kinds are still excluded.

The storage query needs the same widening in its `EXISTS` part. It counts a finished file when the file's upload is booked to the caller's identity, so it has the same blind spot. Take a finished file `f7` of 300 bytes whose upload row `upload:f7` is booked to `key:k2`, and whose `api_key_id` is not one of the account's keys. Today it adds nothing to `storageBytes` or `files`. With the new condition it adds 300 bytes and one file, which agrees with its bytes appearing in the upload sum.

Double counting is the risk I check most carefully. Both conditions select rows with `OR` and join nothing, so a usage row or a file that meets several of them is still taken once. A linked caller key's own `key:` rows come in through the `IN` list, while its `account:` rows match the first comparison. For an unlinked key the identity is already the `key:` form, and the first comparison finds everything it finds today.

One behaviour deserves to be stated openly. The link is read when the report is made, so usage booked to a key before it is linked shows up in the account it belongs to now. I think that is what an account holder expects, since the report already treats files owned by any linked key as the account's storage. If a key can be moved between accounts, its `key:` rows would move with it, while rows already booked to the old account stay there. Whether such a move is possible still has to be checked in the account code.

I use numbered parameters in both statements because the account is needed more than once, and in the storage query it now appears four times. With `?1`, `?2` and `?3`, each value is bound once, and the argument list no longer has to repeat `account` in the right positions. The wrapper checks the number of arguments against the statement, so a mismatch would fail as an error and would not bind a wrong value silently.

A test should link two keys to one account, insert rows under the account identity and under each key identity, and check that both keys get the same totals. It should also check that an unlinked third key gets only its own rows, and that the file described above counts once. For the failure, the database's `setFault` can refuse just the statement that starts with `SELECT account_id FROM account_api_keys`, and the report should then answer 500. With the same fault, `usageIdentity` should still return `key:k1`.

@@ -18,9 +18,10 @@
 // Decides how long share links may live, mails owners about events on their shares and reports
 // usage to key holders. A stored policy row overrides the configured lifetime, and the result
 // bounds each requested expiry. A downloader's receipt or a finished upload leads to shareEvent,
-// where inserting a row in share_events decides whether mail is queued. Download bookings and the
-// usage report both take their identity from usageIdentity, so a change to its format must fit the
-// rows already booked.
+// where inserting a row in share_events decides whether mail is queued. Download bookings take
+// their identity from usageIdentity; the usage report sums what is booked to the caller's account
+// and to each key linked to it. Both sides build the identity with bookedIdentity, so a change to
+// its format must fit the rows already booked.
 void Sharing::routes(Routes& routes) {
   routes.adminOnly("GET /api/admin/sharing-policy", Routes::bind(*this, &Sharing::adminSharingPolicy));
   routes.adminOnly("PUT /api/admin/sharing-policy", Routes::bind(*this, &Sharing::adminSharingPolicy));
@@ -394,6 +395,28 @@
 
 // ---- link lifetime policy routes and the usage report ----
 
+namespace {
+
+// The account a key is linked to: "" for a key of its own, or the failure of the read. The two are
+// kept apart because a report that took a failed read for "no account" would leave out the usage
+// of the whole account and still look complete.
+Result<std::string> linkedAccount(DB& db, const std::string& keyID) {
+  auto row = db.queryRow("SELECT account_id FROM account_api_keys WHERE key_id = ?", keyID);
+  if (!row) return fail(row.error());
+  if (!*row) return std::string();
+  return (*row)->text(0);
+}
+
+// The identity that usage is booked to. All keys linked to one account share an identity, so their
+// usage adds up. The prefixes keep an account id and a key id with the same text apart; the
+// statements of accountUsage spell "key:" too, and booked rows carry both.
+std::string bookedIdentity(const std::string& account, const std::string& keyID) {
+  if (!account.empty()) return "account:" + account;
+  return "key:" + keyID;
+}
+
+}  // namespace
+
 inline void describe(json::Fields& f, SharingPolicy& p) {
   // These are the same names toJSON writes, so the answer of a GET can be edited and sent back
   // with PUT.
@@ -402,11 +425,10 @@
 }
 
 std::string Sharing::usageIdentity(const http::Context&, const std::string& keyID) {
-  auto row = db_.queryRow("SELECT account_id FROM account_api_keys WHERE key_id = ?", keyID);
-  // All keys linked to one account share an identity, so their usage adds up. The prefixes keep an
-  // account id and a key id with the same text apart.
-  if (row && *row && !(*row)->text(0).empty()) return "account:" + (*row)->text(0);
-  return "key:" + keyID;
+  // A booking does not fail with the account lookup: the usage is then booked to the key itself.
+  // accountUsage counts such rows for the account as well, so they are not lost to its report.
+  auto account = linkedAccount(db_, keyID);
+  return bookedIdentity(account.value_or(""), keyID);
 }
 
 void Sharing::adminSharingPolicy(http::ResponseWriter& w, http::Request& r) {
@@ -455,12 +477,21 @@
     errorJSON(w, 401, "请先登录后查看账户用量");
     return;
   }
-  // Has to match the identity under which usage was booked, or the sums below would miss it. For
-  // "account:42", cutting the 8 characters of the prefix leaves the account id "42".
-  const std::string identity = usageIdentity(r.ctx(), keyID);
+  // Unlike a booking, the report does not fall back to the key when the account cannot be read:
+  // its totals would then be too small without saying so.
+  auto linked = linkedAccount(db_, keyID);
+  if (!linked) {
+    errorJSON(w, 500, "无法读取账户用量", linked.error());
+    return;
+  }
   // The account whose other keys count as the caller's ("" for a key of
   // its own).
-  const std::string account = identity.starts_with("account:") ? identity.substr(8) : "";
+  const std::string account = *linked;
+  // Has to match the identity under which usage was booked, or the sums below would miss it. Usage
+  // of a linked key can also be booked to "key:" and its id: from before it was linked, or from a
+  // moment when its account could not be read. The statements below therefore accept that identity
+  // for every key of the account; an empty account switches this part off.
+  const std::string identity = bookedIdentity(account, keyID);
 
   // Estimated download bytes are summed apart from measured ones. An aggregate without GROUP BY
   // always gives one row, and COALESCE makes it zeros when there are no events, so having no row
@@ -469,22 +500,25 @@
       "SELECT COALESCE(SUM(CASE WHEN kind = 'upload' THEN bytes ELSE 0 END), 0), "
       "COALESCE(SUM(CASE WHEN kind = 'download' AND estimated = 0 THEN bytes ELSE 0 END), 0), "
       "COALESCE(SUM(CASE WHEN kind = 'download' AND estimated <> 0 THEN bytes ELSE 0 END), 0) "
-      "FROM account_usage_events WHERE identity = ? AND kind IN ('upload', 'download')",
-      identity);
+      "FROM account_usage_events WHERE (identity = ?1 "
+      "OR (?2 <> '' AND identity IN (SELECT 'key:' || key_id FROM account_api_keys WHERE account_id = ?2))) "
+      "AND kind IN ('upload', 'download')",
+      identity, account);
   if (!sums || !*sums) {
     errorJSON(w, 500, "无法读取账户用量", sums ? Error("the usage sums gave no row") : sums.error());
     return;
   }
   // A file counts if the caller's key owns it, if another key of the same account does, or if its
-  // upload was booked to this identity. The conditions are joined by OR over files, so a file
-  // meeting several is still counted once. The test for an empty account switches the second
-  // condition off for an unlinked key.
+  // upload was booked to this identity or to a key of the account. The conditions are joined by OR
+  // over files, so a file meeting several is still counted once. The tests for an empty account
+  // switch the conditions on the account's keys off for an unlinked key.
   auto storage = db_.queryRow(
       "SELECT COALESCE(SUM(f.size), 0), COUNT(*) FROM files f WHERE f.status = 'done' AND ("
-      "f.api_key_id = ? "
-      "OR (? <> '' AND f.api_key_id IN (SELECT key_id FROM account_api_keys WHERE account_id = ?)) "
-      "OR EXISTS (SELECT 1 FROM account_usage_events e WHERE e.id = 'upload:' || f.id AND e.identity = ?))",
-      keyID, account, account, identity);
+      "f.api_key_id = ?1 "
+      "OR (?2 <> '' AND f.api_key_id IN (SELECT key_id FROM account_api_keys WHERE account_id = ?2)) "
+      "OR EXISTS (SELECT 1 FROM account_usage_events e WHERE e.id = 'upload:' || f.id AND (e.identity = ?3 "
+      "OR (?2 <> '' AND e.identity IN (SELECT 'key:' || key_id FROM account_api_keys WHERE account_id = ?2)))))",
+      keyID, account, identity);
   if (!storage || !*storage) {
     errorJSON(w, 500, "无法读取账户存储", storage ? Error("the storage sums gave no row") : storage.error());
     return;
